The idle-tick benchmark for `neskRunner` states that a tick with nothing due makes no network or guest call, yet it only prints two totals. A runner that breaks the rule still gives a normal result, the totals do not say which method was called, and DNS lookups are not counted at all. A call still running in the background when the loop ends can also be missed. Make the benchmark report an error naming the methods called and how often, and count lookups as network calls. Keep the `network_calls` and `guest_calls` counters and the benchmark's name.

The comment at the top sets a rule for an idle tick: no network or guest call except the deduplicated push, and none of those once it has been pushed. The code below it measures the calls but never judges them. After the loop it stores two differences in `state.counters` and returns. Whether the rule held is left to whoever reads the output, and a broken rule looks like any other successful run with a different number in one column.

The second weakness is that the totals are anonymous. `Claim`, `ClaimStatus`, `Cert` and `SetA` all increment `network_calls`, and `DashboardNesk`, `ReadCert` and `WriteCert` all increment `guest_calls`. If `guest_calls` is not zero, I cannot tell whether the push lost its deduplication or the certificate is read again too often. Those faults have different causes in the runner, so the first thing anyone would do is add temporary counters to find out which it is.

The third weakness is a gap in what is counted. `deps.lookup` returns the fixed address without touching a counter. In production that function asks a DNS server, which is a network call by any reading of the rule. A runner that resolves the name again on every tick would therefore show `network_calls` at zero, which is the very regression the figure should expose.

The last one concerns timing. The runner's declaration says that each kind of network work runs in a background task, and that the task group is joined when the runner is destroyed. The present code reads the counters right after the loop, while the runner is still alive. A call that one of the last ticks hands to a background task may happen only after that reading, and is then lost.

I want one slot per method instead of one counter per side. An enum, `TickCall`, gives the index, an array of atomics holds the counts, and a parallel array holds the names for the error text. The counts stay atomic for the reason the existing comment gives, namely that a call can come from another thread. The network calls come first in the enum and the guest calls follow from `kDashboardNesk` on, so the two totals follow from the position and need no second table.

The alternative closest to the present code is to keep the two integers and only test them for zero after the loop. That would turn the rule into a check, but the error could say no more than "network" or "guest". Since the fakes already have a separate body for every method, recording which one ran costs one argument at each place, and I think the better message is worth that.

I keep `network_calls` and `guest_calls` as the published counters with their present spelling, because scripts that compare benchmark results probably read them by name. Their meaning changes in one respect: `network_calls` now includes lookups. I prefer that to a third counter, since the rule speaks of network calls as one group. On a runner that keeps the rule, both values are zero as the rule demands.

A violation is reported through `state.SkipWithError`, which this benchmark already uses when the runner does not settle. The library allows it after the loop as well. The console output may show the error in place of the counters, so the text itself has to carry the method names and the counts. It marks the benchmark's own result as an error. As far as I know it does not change the exit status of the process, so a script has to look at the result for the error.

Take a runner that has lost the deduplication of its push and calls `DashboardNesk` once per tick. In a run of 1000 iterations the present code reports `guest_calls` as 1000 and `network_calls` as 0, and the run counts as good. With the new code the totals are the same, but the run ends in the error "a tick with nothing due made calls: DashboardNesk=1000".

Now take a runner that makes exactly one extra lookup somewhere in the measured ticks. At present both counters are 0 and nothing points to it. With the new code the `kLookup` slot differs by 1, `network_calls` is 1, and the error ends in "lookup=1". The counts therefore have to remain totals over the run, not averages per tick, because an average would round such a single call away in a long run.

To catch late background calls, I destroy the runner after the loop and before the final reading. That needs an object whose lifetime I can end by hand, so `runner` becomes a `std::optional` constructed in place, which also works for a type that can be neither copied nor moved. The benchmark's timer stops when the loop ends, so waiting for the tasks in the destructor does not add to the measured time. The clock, the guest and the client's counters all outlive that point.

The reading before the loop stays where it is. The settling phase makes calls by design, and one more tick follows after the name becomes usable, so these calls fall before `before` is read. A lookup made while settling belongs there too: `usableName` needs the result of the resolution, so that lookup has already been counted by then. The subtraction also keeps the figures right when the library runs the function several times, because the counts continue from one run to the next.

I leave two things out on purpose. `deps.lan` reads the machine's own network identity, which is neither a network call nor a guest call under the stated rule, so it gets no slot. The limit of 0.2 ms also stays a figure for a reader to judge, because CPU time depends on the machine and on the build, and a hard limit would fail on a slow one. The comment at the top should say which half of the rule is enforced.

The check relies on the clock never being advanced during the benchmark, so none of the runner's intervals can expire between two measured ticks. To try the check, one could remove the push's deduplication or the reuse of the resolution verdict in the runner for a moment, and look for `DashboardNesk` or `lookup` in the error. With the runner keeping the rule, the list stays empty and both counters are zero.

@@ -1,9 +1,15 @@
 // One name-service runner tick with nothing due: a registered name whose address is recorded,
 // resolved here and certified. Such a tick must make no network or guest call but the
-// deduplicated push (none once pushed) and stay within 0.2 ms of CPU.
+// deduplicated push (none once pushed) and stay within 0.2 ms of CPU. A call made by a measured
+// tick, a DNS lookup included, ends the benchmark in an error that names it; the CPU time is only
+// reported, as it depends on the machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "agent/host/flock/nesk_runner.h"
@@ -16,11 +22,37 @@
 namespace pelmor::host {
 namespace {
 
-// Both counts run on from the settling ticks into the measured ones, so the benchmark subtracts a
+// The calls that an idle tick must not make: first those to the network, then, from
+// kDashboardNesk on, those to the guest.
+enum class TickCall : std::size_t {
+  kClaim,
+  kClaimStatus,
+  kCert,
+  kSetA,
+  kLookup,
+  kDashboardNesk,
+  kReadCert,
+  kWriteCert,
+};
+
+// Their names in the error text, in the order of TickCall.
+constexpr std::array<const char*, 8> kTickCallNames = {
+    "Claim", "ClaimStatus", "Cert", "SetA", "lookup", "DashboardNesk", "ReadCert", "WriteCert"};
+
+// The counts run on from the settling ticks into the measured ones, so the benchmark subtracts a
 // reading taken between the two. They are atomic so that a call from another thread is counted as
 // well.
-std::atomic<int> network_calls{0};
-std::atomic<int> guest_calls{0};
+std::array<std::atomic<int>, kTickCallNames.size()> tick_calls{};
+
+void CountCall(TickCall call) { ++tick_calls[static_cast<std::size_t>(call)]; }
+
+using CallCounts = std::array<int, kTickCallNames.size()>;
+
+CallCounts ReadCalls() {
+  CallCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = tick_calls[i];
+  return counts;
+}
 
 // Answers at once from constants, so a tick never waits for a service. Each method counts itself
 // first, Cert included, which then fails: a runner that asks for a certificate shows up in the
@@ -28,19 +60,19 @@
 class QuietNesk final : public cloud::NeskClient {
  public:
   base::Result<ClaimAnswer> Claim(const base::Context&, const nesk::ClaimRequest&) override {
-    ++network_calls;
+    CountCall(TickCall::kClaim);
     return ClaimAnswer{"c", std::nullopt};
   }
   base::Result<nesk::ClaimStatus> ClaimStatus(const base::Context&, std::string_view) override {
-    ++network_calls;
+    CountCall(TickCall::kClaimStatus);
     return nesk::ClaimStatus{"registered", ""};
   }
   base::Result<std::string> Cert(const base::Context&, const nesk::CertRequest&) override {
-    ++network_calls;
+    CountCall(TickCall::kCert);
     return base::Fail(base::Error("not asked"));
   }
   base::Status SetA(const base::Context&, const nesk::ARequest&) override {
-    ++network_calls;
+    CountCall(TickCall::kSetA);
     return {};
   }
 };
@@ -54,18 +86,40 @@
   // which DashboardNesk does count.
   bool SupportsDashboardNesk() override { return true; }
   base::Status DashboardNesk(const base::Context&, const dashboard::Nesk&) override {
-    ++guest_calls;
+    CountCall(TickCall::kDashboardNesk);
     return {};
   }
   base::Result<std::string> ReadCert(const base::Context&) override {
-    ++guest_calls;
+    CountCall(TickCall::kReadCert);
     return chain;
   }
   base::Status WriteCert(const base::Context&, std::string_view, std::string_view) override {
-    ++guest_calls;
+    CountCall(TickCall::kWriteCert);
     return {};
   }
 };
+
+// Reports the calls made since `before` was read. They are totals over all iterations, not
+// averages per tick: a single stray call in a million ticks still shows as 1. Any call is an
+// error, whose text gives the counts by method, as the console may show it without the counters.
+void ReportCalls(benchmark::State& state, const CallCounts& before) {
+  const CallCounts after = ReadCalls();
+  int network_calls = 0;
+  int guest_calls = 0;
+  std::string stray;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int made = after[i] - before[i];
+    if (made == 0) continue;
+    const bool to_guest = i >= static_cast<std::size_t>(TickCall::kDashboardNesk);
+    (to_guest ? guest_calls : network_calls) += made;
+    stray += std::string(" ") + kTickCallNames[i] + "=" + std::to_string(made);
+  }
+  state.counters["network_calls"] = network_calls;
+  state.counters["guest_calls"] = guest_calls;
+  if (!stray.empty()) {
+    state.SkipWithError(("a tick with nothing due made calls:" + stray).c_str());
+  }
+}
 
 void BM_NeskTickNothingDue(benchmark::State& state) {
   testing::TempDir dir;
@@ -100,31 +154,31 @@
   // should. A different address here would leave the runner with something to do.
   deps.lookup = [](const base::Context&, const std::string&,
                    const std::string&) -> base::Result<std::vector<std::string>> {
+    CountCall(TickCall::kLookup);
     return std::vector<std::string>{"192.168.1.5"};
   };
   deps.lan = [](const base::Context&) { return std::string("192.168.1.20/24 via 192.168.1.1"); };
-  neskRunner runner(cfg, std::make_shared<QuietNesk>(), deps);
+  std::optional<neskRunner> runner(std::in_place, cfg, std::make_shared<QuietNesk>(), deps);
   const VipAnswer vip{"192.168.1.5/24", std::nullopt};
   const base::Context ctx = base::Context::Background();
   // Until the address is recorded, resolved and the certificate read.
-  for (int i = 0; i < 2000 && !runner.usableName(); ++i) {
-    runner.tick(ctx, &guest, vip, base::Logf::Discard());
+  for (int i = 0; i < 2000 && !runner->usableName(); ++i) {
+    runner->tick(ctx, &guest, vip, base::Logf::Discard());
     std::this_thread::yield();
   }
   // One more tick after the name became usable, so that work left over from settling falls before
   // the counts are read. The check after it also catches a loop that ran out.
-  runner.tick(ctx, &guest, vip, base::Logf::Discard());
-  if (!runner.usableName()) {
+  runner->tick(ctx, &guest, vip, base::Logf::Discard());
+  if (!runner->usableName()) {
     state.SkipWithError("the runner did not settle");
     return;
   }
-  const int network_before = network_calls;
-  const int guest_before = guest_calls;
-  for (auto _ : state) runner.tick(ctx, &guest, vip, base::Logf::Discard());
-  // Totals over all iterations, not averages per tick: a single stray call in a million ticks
-  // still shows as 1.
-  state.counters["network_calls"] = network_calls - network_before;
-  state.counters["guest_calls"] = guest_calls - guest_before;
+  const CallCounts before = ReadCalls();
+  for (auto _ : state) runner->tick(ctx, &guest, vip, base::Logf::Discard());
+  // Destroying the runner joins its background tasks, so that a call which the last ticks handed
+  // to one of them is counted too.
+  runner.reset();
+  ReportCalls(state, before);
 }
 // Counts the CPU time of the whole process, so work that a tick hands to another thread is
 // included.
